The static player helper can leave main either with nothing released or with only the transport stopped. It has no way to show an owner that does release its player. The destructor of a player that is already released, running after main, is therefore a path this program cannot exercise. Please add two modes: `release-player`, which releases the player and leaves the transport running, and `release-both`, which releases the player and then stops the transport. `keep`, `release-transport` and the exit status for an unknown mode should stay as they are, and the opening comment should describe the modes.

The helper exists to check what happens when a player object with static storage is destroyed after main returns. Today it accepts two words as its second argument. With `keep` it releases nothing, and with `release-transport` it calls AceClientRelease just before it prints "connected". In both cases g_player reaches its destructor without anyone having called Release on it, so only the destructor's own clean-up of the connections is exercised.

That leaves out the owner that does call Release. The CClientCharacter destructor is documented to release the connections when Release was not called, so it has a second path for a player that was already released. For a static object this path also runs after main, either while the transport is still up or after it has been stopped. A mistake there, such as giving the same slot back twice, is the kind of fault that the sanitizers report, but no argument of this program leads to it.

Two shutdowns are worth adding. `release-player` calls g_player.Release() and leaves the transport running, which is the mirror image of `release-transport`. `release-both` releases the player and then stops the transport, which is the complete shutdown in its natural order. I do not add a mode for the reverse order. In `release-transport` the transport already stops first, and the player's destructor then releases its connections, so that order is largely covered.

The mode is currently a std::string that is compared with literals in two places: once to reject unknown words and once to decide about the transport. Extending that style would put four names in the check and two names in each release condition, and a misspelt name in a condition would silently turn a mode into `keep`. I prefer a small table, kExitModes, in which each row holds a name and two flags, releasePlayer and releaseTransport. FindExitMode returns the matching row or nullptr, so each name stands once in the code and the end of main reads only the flags. Two independent string tests would be shorter, but they would spread the meaning of `release-both` over several lines.

Take the arguments `4000 release-player`. Under the present lines mode is "release-player", which equals neither accepted word, so main returns 2 before it even calls AceClientBuild. Under the new lines FindExitMode returns the row with releasePlayer true and releaseTransport false. The program goes on, and once the large message is queued and Logic has run, it calls g_player.Release(), skips AceClientRelease, prints "connected" and returns 0. With `4000 release-transport` the row has the flags false and true, so AceClientRelease is the only release call, exactly as now. An unknown word such as `release` gives nullptr and still returns 2, because the whole name has to match.

The position of the release matters. It stays after the final Logic call and before the printf, so the player is released right after one of the largest messages was queued, when part of that message is probably still unsent. That is the harder case for Release, and waiting for the message first would weaken it. It also means that "connected" is written only after the releases have returned, so a crash inside Release shows up as missing output as well as a failure status.

The opening comment has to change too. It says that the player is never released and that main is left while the message is still on its way, and neither statement holds once a mode releases the player. I reword it around the fact that stays true, namely that the object is destroyed only after main has returned, and I list the two new modes beside the existing ones.

I add no new exit code and no check of the connection state after Release, because the purpose of this program is a clean exit. The test that starts it should run the two new modes the same way as the existing ones and expect "connected" and status 0. It probably passes the mode as a plain argument, so that should be a small addition, but it has to be made there before the new modes are exercised. Until then, the runs with `keep` and `release-transport` take the same steps as before.

@@ -1,13 +1,16 @@
-// A program whose player object has static storage and is never released:
-// the owner that forgets its shutdown. It connects to the test server on
-// 127.0.0.1 at the port it is given, has one message echoed, queues one of
-// the largest messages, writes "connected" and leaves main while that
-// message is still on its way. The test checks that it then exits
+// A program whose player object has static storage and is destroyed only
+// after main has returned: the owner that forgets its shutdown, or does it
+// in part or in full. It connects to the test server on 127.0.0.1 at the
+// port it is given, has one message echoed, queues one of the largest
+// messages, releases at once what its mode names, writes "connected" and
+// leaves main without waiting for that message. It should then exit
 // cleanly; under the sanitizers any use of a destroyed object ends it with
 // a report and a failure status instead.
 //
 //   orv_static_player PORT keep               releases nothing
 //   orv_static_player PORT release-transport  stops the transport only
+//   orv_static_player PORT release-player     releases the player only
+//   orv_static_player PORT release-both       the player, then the transport
 #include <arpa/inet.h>
 
 #include <chrono>
@@ -38,13 +41,35 @@
 
 EchoPlayer g_player;
 
+// What a mode releases before main returns.
+struct ExitMode {
+  const char* name;
+  bool releasePlayer;
+  bool releaseTransport;
+};
+
+constexpr ExitMode kExitModes[] = {
+    {"keep", false, false},
+    {"release-transport", false, true},
+    {"release-player", true, false},
+    {"release-both", true, true},
+};
+
+// The mode of that name, or nullptr.
+const ExitMode* FindExitMode(const std::string& name) {
+  for (const ExitMode& mode : kExitModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   const int port = std::atoi(argv[1]);
-  const std::string mode = argv[2];
-  if (mode != "keep" && mode != "release-transport") return 2;
+  const ExitMode* mode = FindExitMode(argv[2]);
+  if (mode == nullptr) return 2;
   if (AceClientBuild() != 1) return 3;
   if (g_player.GetMng()->BuildByServerType(ORV_SERVER_TREE, static_cast<int>(inet_addr("127.0.0.1")), port) != 1)
     return 4;
@@ -60,7 +85,9 @@
   std::memset(large, 'x', sizeof large);
   g_player.SYS_Message(static_cast<ORV_NET_MESSAGE_ID>(kCommand), ORV_SERVER_TREE, 1, 2, 3, large, sizeof large);
   g_player.Logic();
-  if (mode == "release-transport") AceClientRelease();
+  // The player first, while the transport its connection uses still runs.
+  if (mode->releasePlayer) g_player.Release();
+  if (mode->releaseTransport) AceClientRelease();
   std::printf("connected\n");
   std::fflush(stdout);
   return 0;
